When a test of the user-dictionary image editor fails, the output rarely says what went wrong. A mismatch between the listed entries and the model, or a refused edit that changed the image, prints only the start of two large containers. Result codes in the step and field-mask tables appear as bare numbers, and a failing damaged-image round omits the damaged bytes and the preceding edits. An entry listed twice goes unnoticed. Make these failures name the entry, the byte, the code or the damage involved, and fail on a duplicate, without weakening existing checks.

The checks in these tests are strict enough, but most of their messages do not help the person who reads a failure. The clearest case is the comparison of `listed(m)` with `want` in `expect_whole`. It is an `EXPECT_EQ` on two maps, and GoogleTest prints at most 32 elements of a container before it cuts the text off. If the two maps differ only in a later entry, both printed values look the same, and the message adds nothing but the step label.

The refused-edit checks have the same problem in a worse form. `EXPECT_EQ(m.b, before.b)` compares two whole file images as byte vectors, so a failure prints the first 32 bytes of each. If a refused insertion altered byte 2100, the output shows two identical prefixes and the label. What I want to read there is whether the size changed, how many bytes changed, and where the first one lies.

I keep the comparisons themselves exactly as strict and change only what is reported. The map check becomes `EXPECT_TRUE(got == want)` with the text of `model_diff`, and the image check becomes `EXPECT_TRUE(m.b == before.b)` with the text of `image_diff`. An alternative is to compare the difference text with an empty string, but then a mistake in the helper that builds the text could hide a real mismatch. With the container's own equality deciding, a helper bug can only spoil a message.

`model_diff` goes through the model first and reports each entry that is missing or has other translations, then goes through the listing for extra entries. Suppose the model holds 60 entries and the listing has lost w45/n. Under the present lines the output is two maps cut after 32 entries, neither of which reaches w45. Under the new lines the message contains "missing w45/n". If a whole listing is lost, the report stops after 12 lines and says how many more there are.

Translations need care in a message, because the expected values are EUC-JP bytes and some of them may be long. `targets_text` therefore prints the first 16 bytes of each through `testing::PrintToString`, which escapes bytes that are not printable, and adds the length. The limit has a cost: two translations of equal length that differ only after byte 16 look alike in the text. The entry is still named, which is enough to find the place, so I accept that.

For the image, take the change at byte 2100 again, from 0 to 7, with the size unchanged. The new text gives both sizes, "1 changed", and "the first at offset 2100 (block 8): 0 -> 7", since a block is 256 bytes. If only the size changed, the count is 0 and the two sizes tell the story, because the loop covers just the length that both images share.

`listed` has a quieter gap. It fills the map with `got[...] = e.targets`, so a second entry with the same headword and part of speech overwrites the first. If the editor wrote fork/n twice and the later copy matched the model, the maps would be equal and the duplicate would pass. I use `emplace` and expect its `second` to be true, with the entry's name in the message. This is the one place where the tests become stricter. An insertion for an existing headword and part of speech is documented to extend that entry, so a correct image does not trip it.

The listing's own return code and the load check carry no context either. `load_file` compares the result of `dimg_load` with 0 and says nothing about the file, although a missing file is read as an empty string and ends up there as well. With the path and the byte count in the message, a file of 0 bytes is recognisable at once. `listed` takes the step label so that a failed `dimg_list` can name its step; `expect_whole` passes it in.

The result codes are the next nuisance. When a row expects 0 and gets 1, the present output shows those two numbers, and one has to look the code up in the header. `code_name` turns the number into the constant's name, and `codes` puts the actual and the wanted name side by side, so that failure reads "DFE_ROOM, wanted DFE_OK". The assertion still compares the integers. I use a lookup table rather than a `switch`, because a table does not care whether two constants share a value, and an unknown code falls back to its number.

In the full-directory test, the result of an insertion depends on how full the pages are, so the message for an unexpected code also gives the entries per page before the edit. The check on the first four records prints only those four values today. When entries have gone to some other page, the complete vector is what explains it, so I append it. It holds 20 counts at that point, because the assertion just above has already established the size, and that is short enough to print uncut.

In the long-entry test, the label `what` is only the operation and the headword. The final row inserts huge as "a plain entry now", so the same headword is probably edited several times earlier in the table, and "+huge" then cannot tell the rows apart. I put the row's number, counted from 1, and its target into the label. Because `what` also goes to `expect_whole`, the messages of that function gain the same precision.

The look-up check in `expect_whole` names only the headword that was not found. There is a large difference between a look-up that returns 0, one that returns another part of speech, and one that returns -2 for a damaged page. The answer is already in `a`, so I print `a.rc`, the heads found, and `derr_get()`, which the test fixture already uses in its own message when opening a file fails.

The damaged-image test is seeded, so a failing round can be reproduced, but the present message holds only the round, the headword, the `del` flag and the fault. The edits of one round all act on the same image, so the failing edit may depend on the ones before it. I collect each changed offset with its old and new value, and each edit with its result code, and print both lists when the checker fails. The random numbers must be drawn in the same order as now, otherwise the seed would produce other damage. I only read the old byte before the assignment, and the number of `rng()` calls and their order stay as they are.

A passing run should behave as before, apart from the small cost of building the damage and edit strings in each round, since GoogleTest evaluates streamed messages only on failure. To confirm the texts, I would temporarily change one model entry, one expected code and one byte of a refused image, and check that each failure names exactly that item. No separate test of the helpers seems worthwhile, because they decide no result. What matters is that equality and the integer codes still do.

@@ -22,17 +22,103 @@
 {
     std::string s = read_text(path);
     dimg m;
-    EXPECT_EQ(dimg_load(reinterpret_cast<const uint8_t *>(s.data()), s.size(), &m), 0);
+    EXPECT_EQ(dimg_load(reinterpret_cast<const uint8_t *>(s.data()), s.size(), &m), 0)
+        << path << " (" << s.size() << " bytes)";
     return m;
 }
 
-model listed(const dimg &m)
+// The name of an edit's result code, for messages.
+std::string code_name(int rc)
+{
+    static const std::pair<int, const char *> names[] = {
+        {DFE_OK, "DFE_OK"},
+        {DFE_ROOM, "DFE_ROOM"},
+        {DFE_NOTFOUND, "DFE_NOTFOUND"},
+        {DFE_HEAD, "DFE_HEAD"},
+        {DFE_TARGET, "DFE_TARGET"},
+        {DFE_POS, "DFE_POS"},
+        {DFE_TOTAL, "DFE_TOTAL"},
+        {DFE_VERB, "DFE_VERB"},
+        {DFE_PROP, "DFE_PROP"},
+        {DFE_RECLEN, "DFE_RECLEN"},
+        {DFE_SAME, "DFE_SAME"},
+    };
+    for (const auto &[code, name] : names)
+        if (code == rc)
+            return name;
+    return "code " + std::to_string(rc);
+}
+
+std::string codes(int rc, int want)
+{
+    return code_name(rc) + ", wanted " + code_name(want);
+}
+
+// Translations for a message: the first bytes of each, escaped, and its length.
+std::string targets_text(const std::vector<std::string> &ts)
+{
+    std::string s;
+    for (const std::string &t : ts)
+        s += (s.empty() ? "" : " ") + testing::PrintToString(t.substr(0, 16)) + " (" + std::to_string(t.size()) +
+             " bytes)";
+    return s.empty() ? "no translation" : s;
+}
+
+// The entries in which a listing and the model differ, one per line (a
+// failed comparison of the maps prints only the start of each).
+std::string model_diff(const model &got, const model &want)
+{
+    constexpr size_t most = 12;  // lines shown
+    std::vector<std::string> lines;
+    for (const auto &[k, ts] : want) {
+        const std::string name = k.first + "/" + k.second;
+        auto it = got.find(k);
+        if (it == got.end())
+            lines.push_back("missing " + name);
+        else if (it->second != ts)
+            lines.push_back(name + ": " + targets_text(it->second) + ", wanted " + targets_text(ts));
+    }
+    for (const auto &g : got)
+        if (want.find(g.first) == want.end())
+            lines.push_back("extra " + g.first.first + "/" + g.first.second + ": " + targets_text(g.second));
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        s += "\n  " + lines[i];
+    if (lines.size() > most)
+        s += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return s;
+}
+
+// What an edit that should have changed nothing did to the image: the
+// sizes, the number of bytes changed and the first of them.
+std::string image_diff(const dimg &before, const dimg &after)
+{
+    const size_t n = std::min(before.b.size(), after.b.size());
+    size_t first = n, count = 0;
+    for (size_t i = n; i-- > 0;) {
+        if (before.b[i] != after.b[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    std::string s = std::to_string(before.b.size()) + " bytes before, " + std::to_string(after.b.size()) +
+                    " after, " + std::to_string(count) + " changed";
+    if (count)
+        s += ", the first at offset " + std::to_string(first) + " (block " + std::to_string(first / DIC_BLOCK) +
+             "): " + std::to_string(before.b[first]) + " -> " + std::to_string(after.b[first]);
+    return s;
+}
+
+model listed(const dimg &m, const std::string &step)
 {
     std::vector<dimg_entry> es;
-    EXPECT_EQ(dimg_list(m, &es), 0);
+    EXPECT_EQ(dimg_list(m, &es), 0) << step << ": the listing fails";
     model got;
-    for (const dimg_entry &e : es)
-        got[{e.head, dimg_posname(m, e.pos)}] = e.targets;
+    for (const dimg_entry &e : es) {
+        const std::string pos = dimg_posname(m, e.pos);
+        EXPECT_TRUE(got.emplace(std::make_pair(e.head, pos), e.targets).second)
+            << step << ": " << e.head << "/" << pos << " is listed twice";
+    }
     return got;
 }
 
@@ -42,7 +128,8 @@
 {
     std::string fault;
     ASSERT_EQ(dimg_check(m, &fault), 0) << step << ": " << fault;
-    EXPECT_EQ(listed(m), want) << step;
+    const model got = listed(m, step);
+    EXPECT_TRUE(got == want) << step << ": the entries differ from the model" << model_diff(got, want);
     std::vector<uint8_t> file;
     dimg_store(m, &file);
     std::string path = tmpdir() + "/whole.eud";
@@ -53,7 +140,8 @@
     for (const auto &[k, ts] : want) {
         answer a = lookup(2, k.first, 0, 2);
         EXPECT_NE(std::find(a.heads.begin(), a.heads.end(), k.first + "/" + k.second), a.heads.end())
-            << step << ": " << k.first;
+            << step << ": " << k.first << "/" << k.second << ": the look-up returns " << a.rc << " with "
+            << testing::PrintToString(a.heads) << ", err " << derr_get();
     }
     dicfile_close(2);
 }
@@ -121,14 +209,16 @@
     for (const step &s : steps) {
         dimg before = m;
         int rc = dfile_insert(m, s.head, te, "n", "");
-        ASSERT_EQ(rc, s.rc) << s.head;
+        ASSERT_EQ(rc, s.rc) << s.head << ": " << codes(rc, s.rc) << ", entries per page before "
+                            << testing::PrintToString(page_counts(before));
         if (rc == DFE_OK)
             want[{s.head, "n"}] = {te};
         else
-            EXPECT_EQ(m.b, before.b) << s.head;
+            EXPECT_TRUE(m.b == before.b) << s.head << ": " << image_diff(before, m);
         std::vector<int> c = page_counts(m);
         ASSERT_EQ(c.size(), 20u) << s.head << ": the directory stays full";
-        EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 4), s.first4) << s.head;
+        EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 4), s.first4)
+            << s.head << ": entries per page " << testing::PrintToString(c);
         expect_whole(m, want, s.head);
     }
     // Emptying the first page frees it and its record; an overflow then
@@ -179,12 +269,14 @@
         {"+", "huge", euc("巨大"), DFE_OK},        // a plain entry now
     };
     for (const step &s : steps) {
-        std::string what = std::string(s.op) + s.head;
+        // The same headword comes up in several steps: the number tells them apart.
+        std::string what = "step " + std::to_string(&s - steps.data() + 1) + " " + s.op + s.head + " " +
+                           targets_text({s.target});
         dimg before = m;
         int rc = s.op[0] == '+' ? dfile_insert(m, s.head, s.target, "n", "") : dfile_delete(m, s.head, s.target, "n");
-        ASSERT_EQ(rc, s.rc) << what;
+        ASSERT_EQ(rc, s.rc) << what << ": " << codes(rc, s.rc);
         if (rc != DFE_OK) {
-            EXPECT_EQ(m.b, before.b) << what;
+            EXPECT_TRUE(m.b == before.b) << what << ": " << image_diff(before, m);
             continue;
         }
         auto &ts = want[{s.head, "n"}];
@@ -267,9 +359,9 @@
     for (const ins &c : cases) {
         dimg before = m;
         int rc = dfile_insert(m, c.head, c.target, c.pos, fl(c.f));
-        ASSERT_EQ(rc, c.rc) << c.name;
+        ASSERT_EQ(rc, c.rc) << c.name << ": " << codes(rc, c.rc);
         if (rc != DFE_OK) {
-            EXPECT_EQ(m.b, before.b) << c.name;
+            EXPECT_TRUE(m.b == before.b) << c.name << ": " << image_diff(before, m);
             continue;
         }
         std::string fault;
@@ -355,11 +447,15 @@
     int loaded = 0, whole = 0;
     for (int round = 0; round < 400; ++round) {
         dimg plain = base;
+        std::string damage;  // the bytes changed, for messages
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
             // Header, directory or page bytes, mostly.
             size_t at = rng() % 3 == 0 ? DINF_TABLE_LEN + rng() % (DIC_BLOCK - DINF_TABLE_LEN)
                                        : rng() % plain.b.size();
+            const uint8_t was = plain.b[at];
             plain.b[at] = static_cast<uint8_t>(rng());
+            damage += "\n    offset " + std::to_string(at) + ": " + std::to_string(was) + " -> " +
+                      std::to_string(plain.b[at]);
         }
         std::vector<uint8_t> file;
         dimg_store(plain, &file);
@@ -373,11 +469,15 @@
         if (dimg_check(m, &fault))
             continue;
         ++whole;
+        std::string edits;  // the round's edits so far with their codes
         for (const char *h : {"fork", "w25a", "huge", "w3"}) {
             for (bool del : {false, true}) {
                 int rc = del ? dfile_delete(m, h, euc(big_target()), "n") : dfile_insert(m, h, euc(big_target()), "n", "");
+                edits += std::string("\n    ") + (del ? "-" : "+") + h + " " + code_name(rc);
                 if (rc == DFE_OK) {
-                    ASSERT_EQ(dimg_check(m, &fault), 0) << "round " << round << " " << h << " del " << del << ": " << fault;
+                    ASSERT_EQ(dimg_check(m, &fault), 0)
+                        << "round " << round << " " << h << " del " << del << ": " << fault
+                        << "\n  bytes changed:" << damage << "\n  edits:" << edits;
                 }
             }
         }
